When auto-save is on, the server client leaves a list's reply on the phone as text under the plain key, but GetListIntDataWithKey never looks at that text. A player who starts offline, with no counted entries or with a damaged count, therefore gets the default list although the phone holds a good copy. The first delivery should use that copy in both cases. A list that was written empty must still give the default, and saving a list must keep an existing text copy current, so that an outdated list does not come back.

GetListIntDataWithKey makes its first delivery from one place only, the counted entries that FrameWork::Utils keeps. It asks StoredIntListCount for the count, and when that count is missing or 0 it hands over defaultList. In every other case it hands over what GetIntList returns. Nothing in this function considers that the same list may also be on the phone in another form.

There is such a form. While the needAutoSaveLocal flag holds, ServerDataMgr writes each successful getData reply to the local store under its own key. For an integer list the request goes through GetData_String with keyName, so what lands on the phone is the joined text under the plain key. The counted entries live under that key plus "IntList", so the two forms never meet, and the text is stored but not used by the list read.

The need shows when the server cannot be reached. UserManager reads watchADItemCntList with an empty default. Suppose that an earlier start received "1,101,3" from the server, the auto-save stored it, and the profile never wrote the list itself. On the next start without a network, the present lines get a count of 0 and deliver the empty default, and no server delivery follows. With the new lines the first delivery is 1, 101, 3, still marked ListSource::Local.

The damaged count is the more costly case. StoredIntListCount returns nothing for a count such as -1, and the present condition `!count || *count == 0` treats that like an absent list. If the profile then saves what it was given, SetListIntDataWithKey sends that short list to the server as well, over a good copy. Falling back to the text before the default makes this chain much less likely, because the profile starts from the list it really had.

The difficulty is that a count of 0 has two meanings. StoredIntListCount gives 0 both for a list that was never written and for one that was written empty. If I used the text in both situations, a player whose list had been emptied on purpose would see the old elements again. ListEntriesWritten therefore checks with HasKey whether the count entry exists. With a stored count of 0 and the text "1,101,3", the result is the default list, exactly as it is now.

The suffix "IntList" now appears in this file as kListCountSuffix. Utils does not offer it as a constant, but its description of the stored form names it, and saved data already depends on it, so it cannot change freely anyway. I prefer this one small duplicate to guessing from the count alone, since the guess would be wrong precisely for emptied lists.

PhoneList holds the order of preference. A positive count means that the entries are read with GetIntList, as before, and the text is not even fetched. A readable count of 0 whose entry exists gives no list. What remains is an absent or a damaged count, and there the text under keyName is read. When that is empty or does not parse, PhoneList returns nothing and the caller's defaultList is delivered, so the default stays the last resort.

Another approach would be to convert the server's reply into counted entries as soon as it arrives. I decide against it because it would write to the store even when the profile has auto-save switched off, and it would write before the callback has decided what to do with the server's list. The profile probably combines some of these lists with its own before saving. Reading a copy that is already there adds no such side effect.

Parsing the phone's text needs the same care as parsing the server's. ParseListIntStr appends as it goes, so "1,x,3" leaves 1 behind before it fails. The server callback already parses into a list of its own for this reason. I move that rule into CompleteList, which returns either the whole list or nothing, and let both readers use it. For the server reply the outcome is unchanged: an empty text or a text that does not parse delivers nothing, and a complete one is delivered with ListSource::Server.

Once the text can be delivered, its age matters. Say the phone holds the text "1,101,3" and the player gains an element, so SetListIntDataWithKey is called with 1, 101, 3, 7. The present lines update the entries and the server but leave the text at three elements. If the count were damaged later, the fallback would bring back the shorter list. The setter therefore refreshes the text to "1,101,3,7" as well, before the Flush, so both forms reach the disk with the same flush.

The setter refreshes the text only when the plain key already exists. Creating it for every list would put a second copy of every list into the store of players who do not use auto-save, which is more than this need justifies. The consequence is that a damaged count without a text copy still gives the default list. The text is built once with GetListIntStr and also goes to SaveData_String, so the server receives the same value as today.

Some limits deserve mention. The auto-save does not flush, so a fresh copy is safe on disk only after the next flush from any source. A later reply may also replace the refreshed text with the server's version, which can be older if a save failed; that matters only when the entries cannot be used. The fallback also assumes that no key is used both for a single value and for a list, and this still has to be checked against the profile's key names.

Callers will notice two differences. The first delivery can now be a non-empty list where it was the default, and a text copy that does not parse adds an error line from ParseListIntStr before the default is delivered. The signature, the single Local delivery before any server reply, and the source values stay as they are. The header's remark that a damaged count gives the default list now holds only when there is no usable text copy, so its wording should follow separately.

Tests should pin each branch of PhoneList without a ServerDataMgr. With no count entry, the text "1,101,3" gives those three elements, and "1,x,3" gives the default and not a lone 1. A count of -1 with the text "4,5" gives 4, 5. A list saved as empty gives the default even though a text was there before. One more test saves a longer list over an existing text copy, damages the count and expects the longer list, and a last one checks that saving without a text copy does not create the plain key.

@@ -4,6 +4,10 @@
  * delivers the phone's value and then asks the server. Reads begun between BeginFirstRun and
  * EndFirstRunReads are counted in firstRun_, and MaybeCompleteFirstRun reports once that window
  * has closed and the count is back at zero. Integer lists stay outside this tracking.
+ *
+ * An integer list can be on the phone in two forms: the counted entries FrameWork::Utils writes, and
+ * the text ServerDataMgr leaves under the plain key when it auto-saves a reply. The entries decide
+ * whenever their count is stored and sound; the text stands in when the count is absent or damaged.
  */
 #include "storage/DataSaveManager.h"
 
@@ -17,6 +21,54 @@
 #include "platform/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// FrameWork::Utils keeps the count of an integer list under the list's key with this suffix.
+constexpr const char* kListCountSuffix = "IntList";
+
+// Tells a list that was written empty from one that was never written; StoredIntListCount gives 0
+// for both.
+bool ListEntriesWritten(const std::string& keyName) {
+    return PlayerPrefs::HasKey(keyName + kListCountSuffix);
+}
+
+// The list a text such as "1,101,3" holds, or nothing when the text is empty or does not parse to
+// its end. "1,x,3" leaves 1 behind when it fails, and that part is thrown away here.
+std::optional<std::vector<int>> CompleteList(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::vector<int> list;
+    if (!DataSaveManager::ParseListIntStr(text, list)) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The non-empty list the phone holds for the key, or nothing when the caller's default applies.
+std::optional<std::vector<int>> PhoneList(const std::string& keyName) {
+    const std::optional<int> count = FrameWork::Utils::StoredIntListCount(keyName);
+    if (count && *count > 0) {
+        return FrameWork::Utils::GetIntList(keyName);
+    }
+    // A list written empty stays empty: an older text must not bring its elements back.
+    if (count && ListEntriesWritten(keyName)) {
+        return std::nullopt;
+    }
+    // The count is absent or damaged, so the auto-saved text is the best copy left.
+    return CompleteList(PlayerPrefs::GetString(keyName, ""));
+}
+
+// Brings an auto-saved text in line with the list just written, so that PhoneList cannot fall back
+// to an older one. Where there is no text, none is created.
+void RefreshListText(const std::string& keyName, const std::string& text) {
+    if (PlayerPrefs::HasKey(keyName)) {
+        PlayerPrefs::SetString(keyName, text);
+    }
+}
+
+} // namespace
 
 DataSaveManager* DataSaveManager::Ins = nullptr;
 
@@ -99,10 +151,13 @@
 }
 
 void DataSaveManager::SetListIntDataWithKey(const std::string& keyName, const std::vector<int>& value) {
+    const std::string text = GetListIntStr(value);
     FrameWork::Utils::SetIntList(keyName, value);
+    // Before the flush, so that both forms reach the disk together.
+    RefreshListText(keyName, text);
     PlayerPrefs::Flush();
     if (ServerDataMgr::Ins != nullptr) {
-        ServerDataMgr::Ins->SaveData_String(keyName, GetListIntStr(value));
+        ServerDataMgr::Ins->SaveData_String(keyName, text);
     }
 }
 
@@ -187,28 +242,19 @@
     if (!intListCall) {
         return;
     }
-    const std::optional<int> count = FrameWork::Utils::StoredIntListCount(keyName);
-    // A stored empty list yields defaultList, the same as no list.
-    if (!count || *count == 0) {
-        intListCall(defaultList, ListSource::Local);
-    } else {
-        intListCall(FrameWork::Utils::GetIntList(keyName), ListSource::Local);
-    }
+    // A stored empty list yields defaultList, the same as no list. An auto-saved text counts as
+    // Local too: it is read from the phone, whoever wrote it.
+    const std::optional<std::vector<int>> phoneList = PhoneList(keyName);
+    intListCall(phoneList ? *phoneList : defaultList, ListSource::Local);
 
     if (ServerDataMgr::Ins == nullptr) {
         return;
     }
     ServerDataMgr::Ins->GetData_String(keyName, "", [intListCall](const std::string& text) {
-        if (text.empty()) {
-            return;
-        }
-        // Parsed into a list of its own: "1,x,3" leaves 1 behind when it fails, and that part is
-        // thrown away.
-        std::vector<int> list;
-        if (!ParseListIntStr(text, list)) {
-            return;
-        }
-        intListCall(list, ListSource::Server);
+        // An empty or damaged text delivers nothing, so the first delivery stands.
+        if (const std::optional<std::vector<int>> list = CompleteList(text)) {
+            intListCall(*list, ListSource::Server);
+        }
     });
 }
 
